While a DSP-4 parameter stream ($01, $07 or $09) runs, DSP.Code and DSP.Step are not updated, so they still describe an earlier command. After the stream ends, Dsp4.Stream keeps its code, and a chip reset in mid-stream also leaves Dsp4.Skip standing. Anyone inspecting the chip state is misled about what is running. During a stream, DSP.Code should be its code and DSP.Step the number of transfers taken since the code word. Whenever the command loop starts, DSP.Step and both Dsp4 cells should be zero. What the host reads must not change.

The interface state documents DSP.Code and DSP.Step as the running command's code and step counter, and TDsp4State documents Stream as the running stream command's code and Skip as the words still to be ignored. The stream code keeps neither promise. BeginStream stores into Dsp4.Stream and Dsp4.Skip, sets the wait and touches nothing in DSP except the resume point, so the shared cells keep whatever they held before. The fixed-shape commands hand their code to DSP_BeginFixed, which probably records it, and that makes the streams the odd ones out.

The second half of the problem is the end of a stream. When StreamCheck sees $8000 it calls DSP_FinishNow, which restarts the command loop. DSP4_CommandLoop sets DspData, DspStatus and the wait for TakeCode, but it does not look at Dsp4, so Stream still names a stream that is over. A chip reset reaches the same loop from outside, possibly halfway through a run of ignored words, and then Skip survives as well.

None of this corrupts a transfer today, because BeginStream overwrites both Dsp4 cells before any stream step reads them. The damage is to the state as a description: in a debugger, or in a test that checks the cells, an idle chip looks as if it were inside a stream, and a chip inside a stream looks as if it were running an earlier command. The header also says that nothing persists between commands, which is false for these cells.

Take a multiply, code $0000, run to completion and followed by code $0007 and five parameter words. Under the present lines Dsp4.Stream is 7 and Dsp4.Skip is 6, which is right, but DSP.Code is probably still 0 from the multiply and DSP.Step is whatever the multiply left. With the new lines DSP.Code is 7 and DSP.Step is 5, while Dsp4 holds the same 7 and 6.

Now let the same stream go on. After 11 ignored words, the twelfth transfer is the check word. If it is $8000, the present code returns to the loop with Dsp4.Stream still 7; afterwards it will be 0, with Skip and DSP.Step also 0. For a reset, take code $0001 and five words: Skip has gone from 18 to 13 and stays at 13 with Stream at 1 after the loop restarts. In the new version both are 0.

I put the clearing in DSP4_CommandLoop and not in the $8000 branch of StreamCheck. The branch covers only the orderly end, and a reset never passes through it. The loop is where both paths meet, and it is by definition the point where no command is running. Zeroing DSP.Step there also means that each command starts from a zero counter, whatever a previous stream has counted. DSP4_PowerOn keeps its own clearing, since it is a separate entry point.

The counting has to happen on every transfer a stream takes, both ignored words and check words. Three routines decrement Skip today, and StreamSegment has exactly the same body as StreamSkip. I would rather not write the counter three times, so one small helper takes an ignored transfer, advances DSP.Step, decrements Skip and reports whether the run is over. StreamSegment then has no reason to exist, because the four transfers after $0001 can wait on StreamSkip. StreamCheck counts its own transfer before it decides anything.

An alternative is to drop Dsp4.Stream and let StreamCheck compare DSP.Code with $09. It would remove a duplicate, but the field is declared in the header and other code may read it, so it stays and is filled alongside DSP.Code. BeginStream takes the code as the 16-bit word that TakeCode already holds, so the three cases pass code just as the fixed-shape cases do, and the narrowing to the 8-bit cell becomes an explicit cast.

A few edges need care. The code word itself is not counted, because TakeCode runs before the stream exists; the first parameter word makes DSP.Step 1. A code of $40 or above still returns early and leaves the cells alone, and an unknown code below $40 restarts the loop without being recorded. DSP.Code is not cleared on return to the loop: 0 is the multiply's code, so a zero there would not mean idle. It therefore keeps the last recorded command, and Dsp4.Stream being 0 says that no stream is running.

The sequence at the port stays as it is. The skip counts 18, 11 and 8 are untouched, $0001 is still stored on the seventh ignored word after a check word, four more transfers follow it, and $8000 is still tested only in StreamCheck. The comment above the streams should now say which cells are live during a stream and who clears them, and it can tie its labels A, B and C to the codes $01, $07 and $09.

A test should run $0007 through one full round: DSP.Step is 19 when DspData becomes $0001, and 23 after the four following transfers. Sending $8000 next should leave DSP.Step, Dsp4.Stream and Dsp4.Skip at 0 and DspData at $FFFF. A second case should reset the chip partway through the opening words of $0001 and expect the same zeros. A third should run $0009 with an ordinary ninth word, expecting DSP.Step 9 and Skip 1, and then start a multiply after the stream ends to confirm that its product is right.

@@ -36,26 +36,36 @@
 constexpr TDspFixedCommand kPackScaled{4, 1, PackScaled};
 
 // ---- parameter streams ----
-// A and B: Skip words ignored, then rounds of: a check word ($8000 ends),
-// 7 words ignored, $0001 stored, 4 more transfers. C: 7 words ignored,
-// then pairs of an ignored word and a check word.
+// A ($01) and B ($07): Skip words ignored, then rounds of: a check word
+// ($8000 ends), 7 words ignored, $0001 stored, 4 more transfers. C ($09):
+// 7 words ignored, then pairs of an ignored word and a check word.
+// While a stream runs, DSP.Code is its code and DSP.Step counts the
+// transfers taken after the code word; Dsp4 holds what only streams need.
+// The command loop zeroes DSP.Step and Dsp4, so a stream leaves neither
+// behind, whether $8000 or a reset of the chip ended it.
+
+// Takes one transfer whose word is ignored. True when it was the last one
+// that Dsp4.Skip asked for.
+bool TakeIgnored() {
+  DSP.Step++;
+  return --Dsp4.Skip == 0;
+}
 
 void StreamCheck();
+// The ignored words before a check word: the opening ones of a stream, the
+// four transfers after $0001, the single word between two checks of C.
 void StreamSkip() {
-  if (--Dsp4.Skip == 0) DspWaitWord(StreamCheck);
+  if (TakeIgnored()) DspWaitWord(StreamCheck);
 }
-void StreamSegment();
+// The 7 ignored words after a check word of A or B; then the answer.
 void StreamSegmentAnswer() {
-  if (--Dsp4.Skip) return;
+  if (!TakeIgnored()) return;
   DSP.DspData = 0x0001;
   Dsp4.Skip = 4;
-  DspWaitWord(StreamSegment);
-}
-// The four transfers after $0001; then the next check word.
-void StreamSegment() {
-  if (--Dsp4.Skip == 0) DspWaitWord(StreamCheck);
+  DspWaitWord(StreamSkip);
 }
 void StreamCheck() {
+  DSP.Step++;
   if (DSP.DspData == 0x8000) {
     DSP_FinishNow();
     return;
@@ -68,8 +78,10 @@
   Dsp4.Skip = 7;
   DspWaitWord(StreamSegmentAnswer);
 }
-void BeginStream(uint8_t code, uint16_t skip) {
-  Dsp4.Stream = code;
+// DSP.Step is 0 here: the command loop has just run.
+void BeginStream(uint16_t code, uint16_t skip) {
+  DSP.Code = code;
+  Dsp4.Stream = static_cast<uint8_t>(code);
   Dsp4.Skip = skip;
   DspWaitWord(StreamSkip);
 }
@@ -80,9 +92,9 @@
   if (code >= 0x40) return;
   switch (code) {
     case 0x00: DSP_BeginFixed(kMultiply32, code); break;
-    case 0x01: BeginStream(0x01, 18); break;
-    case 0x07: BeginStream(0x07, 11); break;
-    case 0x09: BeginStream(0x09, 8); break;
+    case 0x01: BeginStream(code, 18); break;
+    case 0x07: BeginStream(code, 11); break;
+    case 0x09: BeginStream(code, 8); break;
     case 0x0A: DSP_BeginFixed(kNibbleOffsets, code); break;
     case 0x11: DSP_BeginFixed(kPackScaled, code); break;
     default: DSP_FinishNow(); break;
@@ -92,6 +104,10 @@
 }  // namespace
 
 void DSP4_CommandLoop() {
+  // No command is running, however the last one ended. DSP.Code keeps the
+  // last command's code: 0 would name the multiply.
+  Dsp4 = TDsp4State{};
+  DSP.Step = 0;
   DSP.DspData = 0xFFFF;
   DSP.DspStatus = kDspWords;
   DspWaitWord(TakeCode);
